The window of fetched rows is limited in bytes, but the window tests only use rows whose text is a few characters long. A window that miscounted long texts, or that really limited the number of rows, could pass them all. The stored log has long statement texts, so this matters.

Run each of these tests both on the present table and on one where some rows are much longer. Also cover results made only of long rows, a budget lowered after reading, which rows stay kept once the file changes, and moves and streaming in a sorted result.

The fixture builds one table of kRows rows, where the text of a row is 'row ' followed by its id. With kRows at 200000, the longest text is "row 200000", which is 10 bytes. All texts of the table together come to about 1.9 million bytes, while kBudget is 2097152 bytes. The texts alone would therefore fit into the window, and it is only the fixed cost per row in the size estimate that pushes rows out.

That makes the present data a weak probe of a limit stated in bytes. If the estimate ignored text length completely, or if the window simply kept a fixed number of rows, every row would still read correctly and the size would still look bounded. The real log table has a text column for whole statements, so rows of very different length are the normal case for this engine and not a corner case.

The most direct remedy is to run the same tests on a second table in which some rows are long. Copying each test into a second fixture would double the file and let the two copies drift apart. Looping over two tables inside each test would mix two set-ups in one test and make failures harder to read. A value-parameterized fixture keeps each test body once and reports each table as a separate test, so I use WithParamInterface and turn the tests into TEST_P.

The parameter is a small struct, RowShape, with a name and a divisor. A divisor of 0 gives the present table. A divisor of 16 makes each row whose id is divisible by 16 long, by appending 1000 characters to its text. That is 12500 long rows, whose extra text adds 12.5 million bytes, about six times the budget on its own.

I spread the long rows evenly on purpose. When the engine reads a row again, it probably estimates from the average row size how many rows to keep around it. With a long row at every sixteenth id, any stretch of the table has nearly the same average, so the tests check the documented behaviour and do not depend on how that estimate copes with one huge block of long rows.

The expected text can no longer be written inline as "row " plus the id, so the fixture gets textOf, which mirrors the SQL expression. Take the row with id 16, which is shown row 15 in id order. Today expectRow wants "row 16", 6 characters. On the even table textOf(16) gives the same string, and on the uneven one it gives those 6 characters followed by 1000 times 'x', 1006 in all. For id 17 both tables give "row 17". The random moves compare the field v directly, so that comparison has to use textOf as well.

expectRow is also the right place for the size check. At present it compares two values and says nothing about the window, so a test that calls it would pass even if the query kept every row. Asserting keptBytes() against kBudget there extends the bound to each test that uses the helper, including the backward read and the sorted read. The explicit check in the random moves stays as it is.

The uneven table alone does not prove that text length is counted. Averaged over 16 rows, the text comes to roughly 70 bytes per row, which a fixed cost per row could hide. So I want a result made only of long rows: 20000 rows that select v with 1000 more characters appended. Each text then exceeds 1000 bytes, and a window of 2097152 bytes can hold at most 2097 such rows. If the estimate left out the text, far more rows would stay and the check would fail. Reading row 0 afterwards must give the text of id 1 plus the 1000 characters.

Next comes the question of whether keptRows() describes the rows that are really kept. Once a result is fetched whole, the window should be its last keptRows() rows, because rows drop from the front. I can observe that by setting v to 'changed' in the whole table after the fetch. The kept rows must still show their old texts, and the row just before them must show 'changed', because it is read again from the file as it is now. This pins the edge of the window from both sides.

The header promises that setWindowBudget takes effect as rows are next fetched. After reading everything with kBudget, I lower the budget to a quarter, 524288 bytes, and move to the first row, the middle and the last row. The first move is far behind the window, so it must read again, and from then on the kept size has to stay within the smaller budget. I do not assert anything directly after the setter call, since no row has been fetched at that point.

A sorted result that has left the window is ordered by the engine, and the existing test reads it mainly backwards from the end. I add moves in mixed directions over "id DESC", where row r holds id kRows - r: row 1 holds 199999 and row 199998 holds 2. Streaming after those moves must start again at id 200000 and hand over all rows in descending order. Sorting by id avoids ties and keeps the expected order independent of the text collation.

The existing stream test only compares ids, so a row with the right id and a truncated text would pass. Checking the text against textOf there costs one more flag. I collect the result in a bool, as the test already does for the order, because an expectation inside the callback could print up to 200000 failures.

Two details of the test framework need care. Without a printer, the parameter would be shown as raw bytes that include a pointer, which can differ between runs, so PrintTo writes the shape's name. The same name goes into the test names. The full names gain a prefix and a suffix, so any script that filters on the old names still has to be checked.

The cost is a second run of each test on a larger table, plus the new cases on both. The uneven table holds about 14 million bytes of text, which stays moderate even when a backward read runs the statement many times. The result with few rows also remains far below the budget: of 1000 rows, 62 are long, so it is still sorted in memory and kept whole.

@@ -1,10 +1,12 @@
 // The window of fetched rows: a result read to its end keeps a bounded part
 // of it; rows before the window are read again, in any order, sorted by the
 // engine, around appended rows, after a stopped re-read and after another
-// writer changed the rows.
+// writer changed the rows.  Each test runs on rows of about one size and on
+// rows of uneven size, as the budget of the window is one of bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +20,45 @@
 constexpr std::size_t kRows = 200000;
 constexpr std::size_t kBudget = std::size_t{2} << 20;
 
-// A table of kRows rows: id 1..kRows and a text that names it.
-class WindowDb : public EngineDb {
+constexpr std::size_t kLongText = 1000;  // what a long row adds to its text
+
+// The sizes of the rows of t.  Long rows stand at even distances, so that
+// every stretch of the table has about the same average size.
+struct RowShape {
+    const char* name;
+    std::int64_t longEvery;  // a row whose id it divides is long; 0: none is
+};
+
+const RowShape kShapes[] = {{"EvenRows", 0}, {"UnevenRows", 16}};
+
+// Shows the shape by its name in lists of tests and in failures.
+void PrintTo(const RowShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// A table of kRows rows: id 1..kRows and a text that names it, longer in the
+// long rows of the shape.
+class WindowDb : public EngineDb, public ::testing::WithParamInterface<RowShape> {
   protected:
     void SetUp() override {
         EngineDb::SetUp();
+        std::string text = "'row ' || i";
+        if (const std::int64_t every = GetParam().longEvery; every > 0)
+            text += " || case when i % " + std::to_string(every) + " = 0 then '" +
+                    std::string(kLongText, 'x') + "' else '' end";
         conn_.exec(
             "create table t(id integer primary key, v text);"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000)"
-            " insert into t select i, 'row ' || i from n;");
+            " insert into t select i, " +
+            text + " from n;");
+    }
+
+    // The text SetUp() gave the row with this id.
+    std::string textOf(std::int64_t id) const {
+        const std::int64_t every = GetParam().longEvery;
+        std::string text = "row " + std::to_string(id);
+        if (every > 0 && id % every == 0) text.append(kLongText, 'x');
+        return text;
     }
 
     // A query over t with a small window, opened.
@@ -36,10 +68,12 @@
         q.open();
     }
 
-    // The shown row r of a result in id order holds id r + 1.
-    static void expectRow(store::Query& q, std::size_t r, std::int64_t id) {
+    // The shown row r holds this id and its text (in id order the id is
+    // r + 1), and reading it leaves the window within its budget.
+    void expectRow(store::Query& q, std::size_t r, std::int64_t id) const {
         ASSERT_EQ(q.valueAt(r, 0), store::Value{id}) << "row " << r;
-        ASSERT_EQ(q.valueAt(r, 1), store::Value{"row " + std::to_string(id)}) << "row " << r;
+        ASSERT_EQ(q.valueAt(r, 1), store::Value{textOf(id)}) << "row " << r;
+        ASSERT_LE(q.keptBytes(), kBudget) << "row " << r;
     }
 };
 
@@ -79,7 +113,7 @@
      }},
 };
 
-TEST_F(WindowDb, AResultReadToItsEndKeepsABoundedWindow) {
+TEST_P(WindowDb, AResultReadToItsEndKeepsABoundedWindow) {
     for (const auto& c : kReads) {
         SCOPED_TRACE(c.name);
         store::Query q(conn_);
@@ -98,7 +132,7 @@
     }
 }
 
-TEST_F(WindowDb, MovesAnywhereReadTheRowsAgainInBothDirections) {
+TEST_P(WindowDb, MovesAnywhereReadTheRowsAgainInBothDirections) {
     store::Query q(conn_);
     open(q);
     q.moveTo(kRows - 1);
@@ -109,7 +143,7 @@
         const std::size_t r = anyRow(random);
         q.moveTo(r);
         ASSERT_EQ(q.recNo(), r);
-        ASSERT_EQ(q.fieldByName("v").asString(), "row " + std::to_string(r + 1));
+        ASSERT_EQ(q.fieldByName("v").asString(), textOf(static_cast<std::int64_t>(r + 1)));
         expectRow(q, r, static_cast<std::int64_t>(r + 1));
         ASSERT_LE(q.keptBytes(), kBudget);
     }
@@ -124,7 +158,7 @@
 
 // A result that left the window is sorted by the engine, whatever the limit
 // of the sort in memory; read backwards from its end it gives its order.
-TEST_F(WindowDb, ASortedResultReadsBackwardsPastTheWindow) {
+TEST_P(WindowDb, ASortedResultReadsBackwardsPastTheWindow) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{64} << 20}) {
         SCOPED_TRACE(limit);
         store::Query q(conn_);
@@ -144,7 +178,7 @@
     }
 }
 
-TEST_F(WindowDb, ASmallResultIsSortedInMemoryAndKeptWhole) {
+TEST_P(WindowDb, ASmallResultIsSortedInMemoryAndKeptWhole) {
     store::Query q(conn_);
     open(q, "select id, v from t where id <= 1000");
     conn_.exec("delete from t");  // a re-run would find no rows
@@ -153,7 +187,7 @@
     for (std::size_t r = 0; r < 1000; ++r) expectRow(q, r, static_cast<std::int64_t>(1000 - r));
 }
 
-TEST_F(WindowDb, AppendAndPostAfterScrolling) {
+TEST_P(WindowDb, AppendAndPostAfterScrolling) {
     store::Query q(conn_);
     open(q);
     q.moveTo(kRows - 1);
@@ -173,7 +207,7 @@
 
 // A re-read stopped by the progress handler changes nothing shown; the
 // next move reads the row.
-TEST_F(WindowDb, AStoppedReReadKeepsTheShownRows) {
+TEST_P(WindowDb, AStoppedReReadKeepsTheShownRows) {
     store::Query q(conn_);
     open(q);
     q.fetchAll();
@@ -199,7 +233,7 @@
 
 // Rows read again are the ones the statement gives now (engine.h, design
 // note 9); a write of this connection suspends the re-read's cursor.
-TEST_F(WindowDb, RowsReadAgainAreThePresentOnes) {
+TEST_P(WindowDb, RowsReadAgainAreThePresentOnes) {
     store::Query q(conn_);
     open(q);
     q.fetchAll();
@@ -217,19 +251,98 @@
     EXPECT_EQ(q.valueAt(1, 1), store::Value{std::string("again")});
 }
 
-TEST_F(WindowDb, StreamRowsAfterTheWindowMovedHandsEveryRow) {
+TEST_P(WindowDb, StreamRowsAfterTheWindowMovedHandsEveryRow) {
     store::Query q(conn_);
     open(q);
     q.moveTo(kRows / 2);
     std::int64_t last = 0;
     bool ordered = true;
+    bool whole = true;  // every text is the one of its id
     const std::size_t n = q.streamRows([&](const std::vector<store::Value>& row) {
         ordered = ordered && std::get<std::int64_t>(row[0]) == last + 1;
         last = std::get<std::int64_t>(row[0]);
+        whole = whole && row[1] == store::Value{textOf(last)};
     });
     EXPECT_EQ(n, kRows);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_FALSE(q.active());
 }
 
+// Texts count against the budget: of rows with more than kLongText bytes of
+// text the window keeps no more than their texts allow.
+TEST_P(WindowDb, LongTextsLeaveFewerRowsInTheWindow) {
+    constexpr std::size_t kLongRows = 20000;
+    const std::string pad(kLongText, 'x');
+    const std::string sql =
+        "select id, v || '" + pad + "' from t where id <= " + std::to_string(kLongRows);
+    store::Query q(conn_);
+    open(q, sql.c_str());
+    q.fetchAll();
+    EXPECT_EQ(q.recordCount(), kLongRows);
+    EXPECT_GT(q.keptRows(), 0u);
+    EXPECT_LE(q.keptRows(), kBudget / kLongText);
+    EXPECT_LE(q.keptBytes(), kBudget);
+    EXPECT_EQ(q.valueAt(0, 1), store::Value{textOf(1) + pad});  // read again
+    EXPECT_LE(q.keptRows(), kBudget / kLongText);
+}
+
+// The window holds the rows it counts: once the table changed, the last
+// keptRows() rows read as they were fetched, the row before them as it is now.
+TEST_P(WindowDb, OnlyRowsBeforeTheWindowAreReadAgain) {
+    store::Query q(conn_);
+    open(q);
+    q.fetchAll();
+    const std::size_t first = kRows - q.keptRows();
+    ASSERT_GT(first, 0u);
+    conn_.exec("update t set v = 'changed'");
+    for (std::size_t r = first; r < kRows; ++r) expectRow(q, r, static_cast<std::int64_t>(r + 1));
+    EXPECT_EQ(q.valueAt(first - 1, 0), store::Value{static_cast<std::int64_t>(first)});
+    EXPECT_EQ(q.valueAt(first - 1, 1), store::Value{std::string("changed")});
+}
+
+// A budget lowered after the result was read holds from the next re-read on.
+TEST_P(WindowDb, ASmallerBudgetBoundsTheRowsNextFetched) {
+    constexpr std::size_t kSmaller = kBudget / 4;
+    store::Query q(conn_);
+    open(q);
+    q.fetchAll();
+    q.setWindowBudget(kSmaller);
+    for (const std::size_t r : {std::size_t{0}, kRows / 2, kRows - 1}) {
+        q.moveTo(r);
+        expectRow(q, r, static_cast<std::int64_t>(r + 1));
+        EXPECT_GT(q.keptRows(), 0u) << "row " << r;
+        EXPECT_LE(q.keptBytes(), kSmaller) << "row " << r;
+    }
+    EXPECT_EQ(q.recordCount(), kRows);
+}
+
+// Moves in the engine's order go anywhere, and streaming after them hands
+// that order from its first row.
+TEST_P(WindowDb, ASortedResultIsReadAnywhereAndStreamed) {
+    store::Query q(conn_);
+    open(q);
+    q.setSort("id DESC");
+    q.fetchAll();
+    for (const std::size_t r : {kRows / 2, std::size_t{1}, kRows - 2, kRows / 3}) {
+        q.moveTo(r);
+        ASSERT_EQ(q.recNo(), r);
+        EXPECT_EQ(q.field(0).asInt64(), static_cast<std::int64_t>(kRows - r));
+        expectRow(q, r, static_cast<std::int64_t>(kRows - r));
+    }
+    std::int64_t id = static_cast<std::int64_t>(kRows);
+    bool ordered = true;
+    const std::size_t n = q.streamRows([&](const std::vector<store::Value>& row) {
+        ordered = ordered && row[0] == store::Value{id} && row[1] == store::Value{textOf(id)};
+        --id;
+    });
+    EXPECT_EQ(n, kRows);
+    EXPECT_TRUE(ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowShapes, WindowDb, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<RowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
